Faults in LoopbackBackend can hit requests they were not chosen for. Two requests arriving together can have their faults chosen in the opposite order to their arrival, so a one-shot fault or a seeded chooser behaves differently from run to run. An error fault with status 204 or 304 and a body leaves bytes that the client takes for the start of the next answer. Dropping a request whose client port is 0 shuts every connection to the server. Please keep each of these faults to its own request, and leave ordinary answers as they are.

I want a fault to affect the request it was chosen for and no other. The present code breaks that in three separate ways, all of them around the handler that the constructor builds. They share a cause: one long lambda mixes reading the request, choosing the fault and writing the answer, and the rules that hold for one branch do not reach the others.

The first problem is ordering. The handler takes `mutex_`, sets `index` to `requests_.size()`, pushes the request and releases the lock. It then calls `chooseFault`, which takes the same mutex again. Between the two critical sections, another server thread can record its own request and also reach `chooseFault` first. The arrival index is right, but the order in which faults are handed out is not.

Suppose request A is recorded with index 0 and request B with index 1, while one rule with `remaining` equal to 1 matches both. If B's thread wins the second lock, B takes the fault and A is answered normally. A chooser has the same trouble: it can see index 1 before index 0, and one that draws from a seeded generator then gives A the value meant for B. The header promises that faults are chosen in arrival order, so this is a broken promise rather than a matter of taste.

The remedy is to record the request and choose its fault under a single lock. `chooseFault` is declared in the header with a fixed signature, and I do not want to touch that declaration. So the handler takes the lock, pushes the request and calls `chooseFault` with `requests_.size() - 1`, while `chooseFault` stops locking for itself and says in a comment that its caller holds `mutex_`. In the example, A now always takes the one-shot fault, because B cannot be recorded until A's choice is finished.

I also considered leaving the two locks and sorting the requests out by index afterwards, for instance by making a thread wait until every lower index has been served. That needs another counter, which would have to be a member declared in the header, and it is more machinery than the problem deserves. A recursive mutex would likewise change the header. One critical section states the rule directly.

The longer critical section costs little. The chooser and the matchers already run with `mutex_` held, so a callback that calls back into a locking method such as `requestCount` blocks today and still does. What changes is that no later request can be recorded before the fault of an earlier one is chosen, which is exactly what arrival order requires. The lock is released before any answer is written, so the handling of requests stays concurrent.

The second problem is the error answer. For ordinary answers, the code already skips `set_content` when the status is 204 or 304, and its comment explains why: the client does not read such a body, and the bytes are then taken for the start of the next answer on the connection. The `errorStatus` branch returns earlier and calls `set_content` with `fault->body` whatever the status is.

Take `LoopbackFault::errorStatus(304, "gone")`. Under the present lines, the answer carries the four bytes of `gone`, the client leaves them unread on a kept-alive connection, and the following request fails although no fault was chosen for it. With the new code, the 304 goes out without content and the next request gets its own answer. With `errorStatus(401, "{}")`, the status, the two-byte body and the JSON content type are the same as before.

Rather than repeat the status test in the error branch, I send both kinds of complete answer through one function, `sendWhole`, and move the comment there. The error branch builds a `LoopbackResponse` from the fault's status and body. Its default `contentType` is the same string that the branch spells out today, so nothing shifts for statuses that have content. One side effect is noticeable: a fault with status 204 or 304 no longer sets a content type either, even when its body is empty. That matches what ordinary answers with those statuses do.

The third problem is in `closeConnectionFrom`, where a `remotePort` of 0 means every connection. That suits the destructor, which passes 0 on purpose. However, 0 is also the default of `LoopbackRequest::remotePort`, and cpp-httplib probably reports it when the peer has gone before its address can be read. A drop of such a request would then shut all the connections of the server, including those of other clients.

I therefore separate the two intentions. `closeConnectionFrom` shuts the one connection whose client port matches, and `closeEveryConnection` is what the destructor calls. With port 0, the first finds no match, because a connected TCP peer does not have port 0, and it shuts nothing. With a real port, say 40001, it behaves as before and stops at the first matching descriptor. Both need the list of descriptors and the check that a descriptor is a server-side socket on our port, so those become `openDescriptors` and `clientPort`. The search through `/proc/self/fd` and its fallback keep their logic.

With those pieces separate, I also take the copying of the cpp-httplib request and the deliberately broken answer out of the lambda, as `readRequest` and `sendBroken`. This makes the handler short enough to show that the lock covers recording and choosing and nothing else. `sendBroken` keeps the present arithmetic: it announces at least 2 bytes, and it sends none for `dropAfterHandling` and half the body for `truncatedBody`. A ten-byte body that is truncated still announces 10 and sends 5. These helpers live in the anonymous namespace, so nothing outside has to know about them.

Two tests would pin most of this down. For ordering, a chooser can append each index it receives to a vector while several threads send requests at once; the vector must then read 0, 1, 2 and so on without a swap. The chooser runs under the lock, so the appends need no protection of their own. For the error answer, a test can queue a 304 fault with a body, send two requests through one client, and check that the second succeeds and that both were recorded with the same `remotePort`.

The case of port 0 is harder to provoke from outside, because it depends on a client vanishing at the right moment, so I would not write a timing-dependent test for it. The existing fault tests that use `dropBeforeHandling` exercise the path with a matching port, and fixtures that are destroyed while a client keeps a connection open exercise `closeEveryConnection`. If the latter missed a connection, the join in the destructor would wait for the keep-alive timeout, which would show up as slow tests.

@@ -48,10 +48,10 @@
   return out;
 }
 
-// Shuts the server side of the connection from `remotePort` (every connection when 0):
-// cpp-httplib does not hand its sockets to handlers, so they are found among the process's open
-// descriptors (listed in /proc/self/fd, which is far quicker than probing every possible one).
-void closeConnectionFrom(int localPort, int remotePort) {
+// The descriptors the process has open. cpp-httplib does not hand its sockets to handlers, so
+// connections are found among these (listed in /proc/self/fd, which is far quicker than probing
+// every possible one).
+std::vector<int> openDescriptors() {
   std::vector<int> descriptors;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -67,20 +67,38 @@
     descriptors.clear();
     for (int fd = 0; fd < highest; ++fd) descriptors.push_back(fd);
   }
-  for (const int fd : descriptors) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        local.sin_family != AF_INET)
-      continue;
-    if (ntohs(local.sin_port) != localPort) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (remotePort == 0 || ntohs(peer.sin_port) == remotePort) {
-      shutdown(fd, SHUT_RDWR);
-      if (remotePort != 0) return;
-    }
+  return descriptors;
+}
+
+// The client's port when `fd` is the server side of a connection to `localPort`; nothing for
+// any other descriptor.
+std::optional<int> clientPort(int fd, int localPort) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      local.sin_family != AF_INET)
+    return std::nullopt;
+  if (ntohs(local.sin_port) != localPort) return std::nullopt;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return std::nullopt;
+  return ntohs(peer.sin_port);
+}
+
+// Shuts the server side of the connection from `remotePort` and of no other: a port that no
+// connection has (0, when the client's port is unknown) shuts nothing.
+void closeConnectionFrom(int localPort, int remotePort) {
+  for (const int fd : openDescriptors()) {
+    if (clientPort(fd, localPort) != remotePort) continue;
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
+}
+
+// Shuts the server side of every connection to `localPort`.
+void closeEveryConnection(int localPort) {
+  for (const int fd : openDescriptors()) {
+    if (clientPort(fd, localPort)) shutdown(fd, SHUT_RDWR);
   }
 }
 
@@ -90,6 +108,49 @@
     if (ignoreCase ? equalsIgnoringCase(key, name) : key == name) return value;
   }
   return std::nullopt;
+}
+
+// The request as it is recorded and handed to the services.
+LoopbackRequest readRequest(const httplib::Request& in) {
+  LoopbackRequest request;
+  request.method = in.method;
+  request.path = in.path;
+  const auto question = in.target.find('?');
+  request.rawPath = in.target.substr(0, question);
+  if (question != std::string::npos) request.rawQuery = in.target.substr(question + 1);
+  request.query = decodeQuery(request.rawQuery);
+  for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
+  request.body = in.body;
+  request.remotePort = in.remote_port;
+  return request;
+}
+
+void sendHead(const LoopbackResponse& response, httplib::Response& out) {
+  out.status = response.status;
+  for (const auto& [name, value] : response.headers) out.set_header(name, value);
+}
+
+// Sends a complete answer, be it a service's or a fault's.
+// An answer that has no content by its status carries none: a client skips the bytes of a
+// 304's body unread, and they would then be taken for the start of the next answer on the
+// connection, which fails at once while the server still works on its request.
+void sendWhole(const LoopbackResponse& response, httplib::Response& out) {
+  sendHead(response, out);
+  if (response.status != 204 && response.status != 304)
+    out.set_content(response.body, response.contentType);
+}
+
+// Sends the headers and the first `sent` bytes of the body, then closes the connection. At
+// least two bytes are announced, so the answer is cut short even when its body is empty.
+void sendBroken(const LoopbackResponse& response, std::size_t sent, httplib::Response& out) {
+  sendHead(response, out);
+  const std::size_t announced = std::max<std::size_t>(response.body.size(), 2);
+  out.set_content_provider(
+      announced, response.contentType,
+      [body = response.body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < sent) sink.write(body.data() + offset, sent - offset);
+        return false;
+      });
 }
 
 }  // namespace
@@ -139,27 +200,17 @@
   // A thread per connection: enough for every connection a test's client keeps open.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   const auto handler = [this](const httplib::Request& in, httplib::Response& out) {
-    LoopbackRequest request;
-    request.method = in.method;
-    request.path = in.path;
-    const auto question = in.target.find('?');
-    request.rawPath = in.target.substr(0, question);
-    if (question != std::string::npos) request.rawQuery = in.target.substr(question + 1);
-    request.query = decodeQuery(request.rawQuery);
-    for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
-    request.body = in.body;
-    request.remotePort = in.remote_port;
-    std::size_t index = 0;
+    const LoopbackRequest request = readRequest(in);
+    std::optional<LoopbackFault> fault;
     {
+      // One lock for both: a request that arrives later must not have its fault chosen first.
       std::lock_guard lock(mutex_);
-      index = requests_.size();
       requests_.push_back(request);
-    }
-    const auto fault = chooseFault(request, index);
+      fault = chooseFault(request, requests_.size() - 1);
+    }
     using Kind = LoopbackFault::Kind;
     if (fault && fault->kind == Kind::errorStatus) {
-      out.status = fault->status;
-      out.set_content(fault->body, "application/json; charset=utf-8");
+      sendWhole(LoopbackResponse{fault->status, {}, fault->body}, out);
       return;
     }
     if (fault && fault->kind == Kind::dropBeforeHandling) {
@@ -178,24 +229,12 @@
     LoopbackResponse response = refused  ? std::move(*refused)
                                 : routed ? routed(request)
                                          : LoopbackResponse{404, {}, R"({"message":"no route"})"};
-    out.status = response.status;
-    for (const auto& [name, value] : response.headers) out.set_header(name, value);
     if (fault && (fault->kind == Kind::dropAfterHandling || fault->kind == Kind::truncatedBody)) {
-      const std::size_t announced = std::max<std::size_t>(response.body.size(), 2);
       const std::size_t sent = fault->kind == Kind::truncatedBody ? response.body.size() / 2 : 0;
-      out.set_content_provider(
-          announced, response.contentType,
-          [body = response.body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < sent) sink.write(body.data() + offset, sent - offset);
-            return false;
-          });
+      sendBroken(response, sent, out);
       return;
     }
-    // An answer that has no content by its status carries none: a client skips the bytes of a
-    // 304's body unread, and they would then be taken for the start of the next answer on the
-    // connection, which fails at once while the server still works on its request.
-    if (response.status != 204 && response.status != 304)
-      out.set_content(response.body, response.contentType);
+    sendWhole(response, out);
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
@@ -222,7 +261,7 @@
   stopped_.notify_all();
   server_->stop();
   // Kept-alive connections would hold their threads (and so the join) until they time out.
-  closeConnectionFrom(port_, 0);
+  closeEveryConnection(port_);
   thread_.join();
 }
 
@@ -277,7 +316,8 @@
 
 std::optional<LoopbackFault> LoopbackBackend::chooseFault(const LoopbackRequest& request,
                                                           std::size_t index) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, and has held it since it recorded the request: faults are thus
+  // chosen in the order of the indices.
   if (chooser_) {
     if (auto fault = chooser_(request, index)) return fault;
   }
